The journal reader fuzzer hardly checks the steps that a rename comes back with. It accepts a method if any steps record in the input has it, even one that names another rename, and it says nothing when steps are lost or given to several renames. An undo that trusts wrong steps would clean up after the wrong file. At most one rename should carry steps, backed by a steps record naming that rename. In an undamaged written journal they should match what was written, and a stopped run's last stepped rename should have them when each steps record follows its rename.

The journal reader hands each rename to its visitor with an optional `steps` value, and the harness stores these values in `reading.steps`, parallel to `reading.renames`. The header of the reader is specific about the meaning: `steps` is set for the one rename a run can have been stopped in the middle of, which is the last that took more than one call. An undo needs that to know which intermediate state to look for, so a method on the wrong rename is as harmful as a wrong name.

The present check in `CheckAgainstRecords` is much weaker than that promise. It scans the bytes for records that check, and for every steps record it inserts only `record->method` into one set called `methods`. The record's `offset`, which says which rename record it belongs to, is thrown away. Later, a rename with steps passes as soon as its method is somewhere in that set. The function also declares a `rename_offsets` set that it never fills, so the link between the two kinds of record is simply absent.

Take an input with one folder, a rename A, a rename B and a single steps record that names A with `kThroughLink`. Suppose a faulty reader attaches the steps to B instead. Under the present lines `methods` holds `kThroughLink`, the count for B's method is 1, and the check passes. The same happens if the reader attaches the method to both A and B, because nothing counts how many renames carry steps.

The written journals have the opposite gap. `WriteJournal` emits steps records, but it does not tell its caller which rename each one names. `CheckWrittenJournal` therefore compares only the renames. A reader that never set `steps` at all would pass everything here, since the only check on steps is guarded by `if (reading.steps[i])`. The journal of a stopped run is exactly where losing that value would hurt an undo.

In `CheckAgainstRecords` I key the rename records by where they start and group the methods by the rename offset that each steps record names. `checked` then becomes a map from a rename to the methods that vouch for it. With the input above, A maps to a set holding `kThroughLink` and B maps to an empty set. A reader that gives the steps to B now gets a count of 0 and aborts, while a reader that gives them to A still passes.

Two rename records can be equal in folder, names and identity while standing at different offsets, and `JournalRename` does not report an offset. For raw bytes I therefore merge the methods of equal renames. That accepts a method that belongs to an equal twin, which is the most this independent scan can tell. It is still never looser than the present set, because every merged method comes from a steps record that checks.

The limit of one rename with steps holds for any input, crafted or damaged, so it belongs in the same function. The reader keeps a single pair of offset and method for the last steps, and the rename offsets it keeps are ascending, so at most one visited rename should match. I count the renames that carry steps and require the count to be no more than 1.

For written journals I let each `Rename` remember the methods its steps records were written with. Like the record ranges beside it, this field stays out of the comparison operators, because a rename read back does not know it. `rename_offsets` and `written` grow together in the rename case of `WriteJournal`, and the crafted case pushes to neither, so the index chosen for a steps record also selects the right entry in `written`.

The chosen index and the method now need names before the call to `AppendStepsRecord`. At present both are drawn from the input inside the argument list, where C++ leaves the order of evaluation unspecified. Drawing the index first and the method second fixes that order. It matches the left-to-right evaluation that Clang uses, so existing inputs should keep their meaning.

When the journal is undamaged, the reading is already compared by index with `written` in reverse. That is the precise place to check that any steps on rename `i` were written for that very rename, with no confusion between equal twins. I do not demand this after damage. The three identity numbers of a rename take 24 bytes and can hold any value, while a steps record takes 22, so a search after damage could legitimately find a steps record inside an identity. The scan of all offsets covers that case.

Presence needs more care. The generator may write a steps record for an earlier rename after later ones have been written, which a real run probably never does, since a rename announces its steps before its first call. The word "last" could then mean the last steps record or the last rename that has one. I do not want the harness to decide that question, so `WriteJournal` reports through `late_steps` whether any steps record named a rename other than the newest.

Restricting the generator so that it always names the newest rename would make the expectation simpler, but it would take away inputs that exercise the reader today. Keeping the inputs and narrowing only the strict expectation loses nothing. I also apply that expectation only when the reader is told the run was stopped and no end record was written, because the documented reason for `steps` is a run stopped midway.

As a second example, take an undamaged stopped journal with renames `a` and `b`, where `b` is followed by a steps record with `kOverPlaceholder`. The reading gives `b` at index 0 and `a` at index 1. A reader that forgets the steps passes under the present lines. Under the new ones `is_last` is true at index 0 while `has_value()` is false, so the harness aborts. If `b` has the steps and `a` has none, both comparisons hold.

Several steps records may name the same rename with different methods, so I keep a set and accept any of them instead of guessing which should win. A journal with no steps records must produce no steps, and the same loop covers this because `is_last` never becomes true. What should be pinned down by running the fuzzer is that the existing corpus still passes, with stopped and ended journals both represented; I expect it to, since the checks follow the reader's documented contract.

@@ -1,6 +1,7 @@
 // Feeds the undo journal reader what --undo gives it, Scan then ForEachRenameBackward, and
 // checks what the undo relies on: every rename it hands out names an entry of an absolute
-// folder (no separator, never "." or ".."), and comes from a record that checks.
+// folder (no separator, never "." or ".."), and comes from a record that checks; at most one of
+// them carries the steps it took, and then a steps record that checks names it with that method.
 //
 // The first byte picks the way the input is read:
 //   bit 0  the journal is complete (the run ended) or not (the run was stopped);
@@ -66,6 +67,8 @@
   // Where its record and its folder's record were written, as [begin, end); not compared.
   std::pair<std::size_t, std::size_t> record{};
   std::pair<std::size_t, std::size_t> folder_record{};
+  // The methods of the steps records written for it; not compared.
+  std::set<RenameMethod> methods{};
 
   bool operator<(const Rename& other) const {
     return std::tie(folder, name, new_name, identity) <
@@ -108,29 +111,40 @@
 // Every record that checks wherever it starts, found without the reader: what it may give.
 void CheckAgainstRecords(std::string_view bytes, const Reading& reading) {
   std::map<std::uint64_t, std::string> folders;
-  std::vector<JournalRecord> renames;
-  std::set<std::uint64_t> rename_offsets;
-  std::set<RenameMethod> methods;
+  std::map<std::uint64_t, JournalRecord> renames;
+  // By the offset of the rename record that the steps records name.
+  std::map<std::uint64_t, std::set<RenameMethod>> steps;
   for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
     const std::uint32_t size = extchanger::RecordSize(bytes.substr(at, 4));
     if (size < extchanger::kRecordFrame || size > bytes.size() - at) continue;
     const std::optional<JournalRecord> record = extchanger::DecodeRecord(bytes.substr(at, size));
     if (!record) continue;
     if (record->kind == RecordKind::kFolder) folders.emplace(at, record->first);
-    if (record->kind == RecordKind::kRename) renames.push_back(*record);
-    if (record->kind == RecordKind::kSteps) methods.insert(record->method);
-  }
-  std::set<Rename> checked;
-  for (const JournalRecord& record : renames) {
+    if (record->kind == RecordKind::kRename) renames.emplace(at, *record);
+    if (record->kind == RecordKind::kSteps) steps[record->offset].insert(record->method);
+  }
+  // Each rename with the methods it may carry. Equal renames share theirs: a reading does not
+  // say which of their records it came from.
+  std::map<Rename, std::set<RenameMethod>> checked;
+  for (const auto& [offset, record] : renames) {
     const auto folder = folders.find(record.offset);
     if (folder == folders.end()) continue;
-    checked.insert(Rename{folder->second, std::string(record.first), std::string(record.second),
-                          KeyOf(record.identity)});
-  }
+    std::set<RenameMethod>& methods =
+        checked[Rename{folder->second, std::string(record.first), std::string(record.second),
+                       KeyOf(record.identity)}];
+    const auto named = steps.find(offset);
+    if (named != steps.end()) methods.insert(named->second.begin(), named->second.end());
+  }
+  std::size_t with_steps = 0;
   for (std::size_t i = 0; i < reading.renames.size(); ++i) {
-    CHECK(checked.count(reading.renames[i]) == 1);
-    if (reading.steps[i]) CHECK(methods.count(*reading.steps[i]) == 1);
-  }
+    const auto found = checked.find(reading.renames[i]);
+    CHECK(found != checked.end());
+    if (!reading.steps[i]) continue;
+    CHECK(found->second.count(*reading.steps[i]) == 1);
+    ++with_steps;
+  }
+  // A run can have been stopped in the middle of one rename only.
+  CHECK(with_steps <= 1);
 }
 
 // What the fuzzer chose, made into what a Linux run can write: a name holds neither '/' nor
@@ -149,8 +163,9 @@
 // The journal of a Linux run, from the fuzzer's choices; `written` gets its renames in order,
 // `ended` whether an end record closes it. Records that no run writes but that check, as
 // anyone who can write in the state folder can make them, may be mixed in: then `crafted`.
+// `late_steps` when a steps record names another rename than the newest one before it.
 std::string WriteJournal(FuzzedDataProvider& input, std::vector<Rename>* written, bool* ended,
-                         bool* crafted) {
+                         bool* crafted, bool* late_steps) {
   std::string bytes(extchanger::kJournalMagic);
   const std::string input_ext = input.ConsumeRandomLengthString(12);
   const std::string output_ext = input.ConsumeRandomLengthString(12);
@@ -199,9 +214,13 @@
         if (rename_offsets.empty()) break;
         const RenameMethod methods[] = {RenameMethod::kThroughLink, RenameMethod::kOverPlaceholder,
                                         RenameMethod::kThroughTemporaryName};
-        extchanger::AppendStepsRecord(
-            rename_offsets[input.ConsumeIntegralInRange<std::size_t>(0, rename_offsets.size() - 1)],
-            input.PickValueInArray(methods), &bytes);
+        // `written` and `rename_offsets` hold the same renames in the same order.
+        const std::size_t chosen =
+            input.ConsumeIntegralInRange<std::size_t>(0, rename_offsets.size() - 1);
+        const RenameMethod method = input.PickValueInArray(methods);
+        extchanger::AppendStepsRecord(rename_offsets[chosen], method, &bytes);
+        (*written)[chosen].methods.insert(method);
+        if (chosen + 1 != rename_offsets.size()) *late_steps = true;
         break;
       }
       case 4: {
@@ -255,7 +274,8 @@
   std::vector<Rename> written;
   bool ended = false;
   bool crafted = false;
-  std::string bytes = WriteJournal(input, &written, &ended, &crafted);
+  bool late_steps = false;
+  std::string bytes = WriteJournal(input, &written, &ended, &crafted, &late_steps);
   const std::string undamaged = bytes;
   bool damaged = false;
   Damage(input, &bytes, &damaged);
@@ -285,8 +305,19 @@
   }
   if (!damaged) {
     CHECK(reading.renames.size() == written.size());
+    // A stopped run may have left the last rename that took steps half done: that one carries
+    // them and no other does. Which one is the last is plain only when each steps record
+    // follows its own rename, as a run writes them.
+    const bool last_is_plain = !complete && !ended && !late_steps;
+    bool last_seen = false;
     for (std::size_t i = 0; i < written.size(); ++i) {
-      CHECK(reading.renames[i] == written[written.size() - 1 - i]);
+      const Rename& original = written[written.size() - 1 - i];
+      CHECK(reading.renames[i] == original);
+      if (reading.steps[i]) CHECK(original.methods.count(*reading.steps[i]) == 1);
+      if (!last_is_plain) continue;
+      const bool is_last = !last_seen && !original.methods.empty();
+      CHECK(reading.steps[i].has_value() == is_last);
+      last_seen = last_seen || is_last;
     }
   }
   // A loss is said. A stopped run's journal may lose its tail without a word: the stop may
